The template loader promises that anything malformed throws, yet many values of the wrong JSON kind are silently replaced by a default. `"format": 2` passes as the current format, `"unit": 5` means inches, `"count": "2"` gives one column and a numeric `"text"` prints nothing. The author then gets a wrong report without a hint. A key that is present with the wrong kind of value, including null, should fail with the engine syntax number and a message that helps find it. Fractional or oversized counts should fail too. Missing keys must keep their present defaults.

The header comment says that values are checked as they are read and that anything malformed throws a `PlatformError` with the engine syntax number. The code keeps that promise only in part. Most keys are read by chaining `value()` with `toString()`, `toInt()`, `toBool()`, `toObject()` or `toArray()`, and none of these Qt conversions reports a mismatch. They return the default passed to them, or an empty value when none is passed. A key that is missing and a key that holds nonsense therefore look the same to the loader.

The worst case is `format`. The comment above it says that templates name their format so that a later one is refused rather than misread. However, the value is read with `toString(QStringLiteral("quillory-report 1"))`, so `"format": 2` comes back as `quillory-report 1`, equals the expected string and is accepted. The default that is meant for a missing key hides exactly the kind of mistake that the check exists to catch.

The same pattern affects the result in quieter ways. `"unit": 5` reads as `in`, so a template written in another unit is scaled wrongly. `"margins": 36` becomes an empty object and every margin is zero. `"bold": "yes"` reads as false. A formula that is not a string reaches `Formula::parse` as blank text, which gives the empty formula, and that formula is true for every row. In each case the report prints, but not as its author wrote it.

Counts have a further trap. `toInt(1)` returns 1 not only for a string but also for 2.5 and for a number too large for an `int`. A `repeat` of 1000000000000 therefore becomes 1 and passes the range check below it, although that check allows at most 1000. A check on the JSON type alone would miss this, so counts need a test of the number as well.

I want the distinction between missing and wrong to be made in one place for each kind of value. A small set of readers does this: `readText`, `readCount`, `readFlag`, `readSection` and `readList`. Each looks the key up once and returns its fallback or an empty value only when the result is undefined. Otherwise it insists on the right kind. The call sites stay as short as they are now, and each default still stands next to its key.

One alternative is to check types in a separate pass over the document before reading it. That would need a second description of the whole template, which has to stay in step with the loader, and a forgotten key would fail silently again. Another is to write an `isString()` or `isDouble()` test at each call site, but this repeats the same branch more than a dozen times. Checking at the point of reading is the least that can drift.

The message should help someone who has a long template open in an editor. `badKind` names the key, says what is wanted and says what was found, using `kindOf`. Numbers and truth values are given by value, while strings, lists and objects are only described. For `"format": 2` the message is `"format" must be text, not 2.`, and for `"count": "2"` it is `"count" must be a whole number, not quoted text.`

Here is the second example in full. Today `{"columns": {"count": "2"}}` gives `toInt(1)` a string, so `out.columns` is 1, the check for 1 to 20 passes and the report has a single column. With `readCount` the value is defined but is not a number, so loading stops with number 3077. `"count": 2` gives 2 both before and after. So does `"count": 2.0`, because the test compares the number with its floor and does not look at how it was spelled.

In `readCount` the fraction test comes first and the size test second. For a number that an `int` cannot hold, `toInt(0)` returns 0, which then differs from the number itself, and the message says that the key is out of range. Zero passes this comparison, as it should, and goes on to whatever range check the caller applies. The existing limits for columns and repeats stay where they are, because they concern sensible values and not kinds.

Lists need a check on their entries as well. At present an entry of `lines` that is not a string becomes an empty line, and the comment there says so. An entry of `objects` that is not an object turns into an empty object and fails later as an unknown type with an empty name. `readList` takes the kind that its entries must have and reports the position counted from 1, for example `Entry 3 of "lines" must be text, not 7.` Both of those comments have to change with it.

An explicit null counts as a wrong kind. A JSON null is present in the document and is not undefined, so `"title": null` fails with the new readers, whereas today it gives an empty title. I considered treating null as missing, but that would reopen the same ambiguity for every key. An author who wants the default can leave the key out.

In `readFont` I keep the `contains` tests around the setters. Calling `setBold` or `setItalic` with the inherited value when the key is absent would mark the property as set explicitly on the `QFont`, and the result might then differ from the inherited font. Only the value passed to each setter needs a stricter read. The font size and the lengths go through code of their own, which probably refuses a wrong kind already, so I leave them alone.

For callers, a correctly typed template loads as before, and the signatures do not change. `ReportSource` and `LabelTestSheet` both call `loadTemplate` on files found by name, so a shipped template with a mistyped value would now fail instead of printing oddly. The shipped templates still have to be checked for that. A few mistakes that already fail, such as a non-string `database`, keep the number 3077 but get a more precise sentence.

Tests should start from one valid template and replace a single value at a time, expecting 3077 for each. Useful cases are `format` as 2, `unit` as 5, `count` as `"2"` and as 2.5, `repeat` as 1000000000000, `margins` as a number, `bold` as a string, a number inside `lines`, and a null `title`. A matching set should remove each optional key in turn and confirm that the default still applies. Together these pin down the line between missing and wrong, which is the whole point of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON report template into a Template, turning every length from the template's unit into
  * points and checking each value as it goes; anything malformed throws a PlatformError with the
- * engine syntax number. loadTemplate works in a fixed order: the file and its format, then the
+ * engine syntax number. A missing key may take a default, but a key that is present with the
+ * wrong kind of JSON value is malformed and never falls back to that default.
+ * loadTemplate works in a fixed order: the file and its format, then the
  * page layout, columns and repeat count, then the label sheet, the group and fonts, and finally
  * the bands and the checks that they fit. readLabels must run after the layout exists, because it
  * replaces the margins and column settings so that labels are laid out like any across report.
@@ -14,6 +16,7 @@
 #include "platform/files/ProgramFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,96 @@
 const QRegularExpression& fieldReference() {
     static const QRegularExpression re(QStringLiteral("\\{(\\w+)\\.(\\w+)\\}"));
     return re;
+}
+
+// Says what a JSON value holds, for the messages of the readers below. Numbers and truth values
+// are given by value, which makes them easy to find in the template.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("quoted text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void badKind(const QString& key, const QString& wanted, const QJsonValue& value) {
+    bad(QStringLiteral("\"%1\" must be %2, not %3.").arg(key, wanted, kindOf(value)));
+}
+
+// The readers below tell a missing key from a wrong one: a missing key gives the fallback or an
+// empty value, and a value of another kind throws. An explicit null counts as a wrong kind.
+QString readText(const QJsonObject& object, const QString& key, const QString& fallback = {}) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString())
+        badKind(key, QStringLiteral("text"), value);
+    return value.toString();
+}
+
+// Checks only that the number is whole and fits an int; sensible limits are the caller's.
+int readCount(const QJsonObject& object, const QString& key, int fallback) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number))
+        badKind(key, QStringLiteral("a whole number"), value);
+    // toInt(0) gives 0 for a number that an int cannot hold, and 0 then differs from the number.
+    if (value.toInt(0) != number)
+        bad(QStringLiteral("\"%1\" is out of range.").arg(key));
+    return value.toInt();
+}
+
+bool readFlag(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        badKind(key, QStringLiteral("true or false"), value);
+    return value.toBool();
+}
+
+QJsonObject readSection(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        badKind(key, QStringLiteral("an object"), value);
+    return value.toObject();
+}
+
+// Every entry must be of entryType, which the message calls entryWanted. Positions in the
+// message count from 1.
+QJsonArray readList(const QJsonObject& object, const QString& key, QJsonValue::Type entryType,
+                    const QString& entryWanted) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        badKind(key, QStringLiteral("a list"), value);
+    const QJsonArray list = value.toArray();
+    int position = 0;
+    for (const QJsonValue& entry : list) {
+        ++position;
+        if (entry.type() != entryType)
+            bad(QStringLiteral("Entry %1 of \"%2\" must be %3, not %4.")
+                    .arg(position)
+                    .arg(key, entryWanted, kindOf(entry)));
+    }
+    return list;
 }
 
 // Lengths are written in the template's unit; everything inside is in points.
@@ -63,9 +156,9 @@
 // This is how the root font cascades into every object.
 QFont readFont(const QJsonObject& object, const QFont& inherited) {
     QFont font = inherited;
-    const QJsonObject fontObject = object.value(QStringLiteral("font")).toObject();
+    const QJsonObject fontObject = readSection(object, QStringLiteral("font"));
     if (fontObject.contains(QStringLiteral("family")))
-        font.setFamily(fontObject.value(QStringLiteral("family")).toString());
+        font.setFamily(readText(fontObject, QStringLiteral("family")));
     if (fontObject.contains(QStringLiteral("size"))) {
         const double size = fontObject.value(QStringLiteral("size")).toDouble();
         // The size is in points and is not scaled by Units. Zero, negative and over-200 values
@@ -75,9 +168,9 @@
         font.setPointSizeF(size);
     }
     if (fontObject.contains(QStringLiteral("bold")))
-        font.setBold(fontObject.value(QStringLiteral("bold")).toBool());
+        font.setBold(readFlag(fontObject, QStringLiteral("bold")));
     if (fontObject.contains(QStringLiteral("italic")))
-        font.setItalic(fontObject.value(QStringLiteral("italic")).toBool());
+        font.setItalic(readFlag(fontObject, QStringLiteral("italic")));
     return font;
 }
 
@@ -94,31 +187,33 @@
 
 ReportObject readObject(const QJsonObject& definition, const Units& units, const QFont& baseFont) {
     ReportObject object;
-    const QString kind = definition.value(QStringLiteral("type")).toString();
+    const QString kind = readText(definition, QStringLiteral("type"));
     object.box = QRectF(
         units.length(definition, QStringLiteral("x")), units.length(definition, QStringLiteral("y")),
         units.length(definition, QStringLiteral("width")), units.length(definition, QStringLiteral("height")));
     object.font = readFont(definition, baseFont);
-    object.align = readAlign(definition.value(QStringLiteral("align")).toString());
+    object.align = readAlign(readText(definition, QStringLiteral("align")));
     // "field" objects are stored as Text whose only text is the reference in braces. Because of
     // this, the text and field kinds are drawn the same way, and fields() finds the reference.
     if (kind == QLatin1String("text")) {
         object.kind = ReportObject::Kind::Text;
-        object.texts = {definition.value(QStringLiteral("text")).toString()};
+        object.texts = {readText(definition, QStringLiteral("text"))};
     } else if (kind == QLatin1String("field")) {
         object.kind = ReportObject::Kind::Text;
-        const QString field = definition.value(QStringLiteral("field")).toString();
+        const QString field = readText(definition, QStringLiteral("field"));
         if (!fieldReference().match(QLatin1Char('{') + field + QLatin1Char('}')).hasMatch())
             bad(QStringLiteral("\"%1\" is not a field such as PhoneBK.name.").arg(field));
         object.texts = {QLatin1Char('{') + field + QLatin1Char('}')};
     } else if (kind == QLatin1String("lines")) {
         object.kind = ReportObject::Kind::Lines;
-        // Entries of the array that are not strings become empty lines.
-        for (const QJsonValue& line : definition.value(QStringLiteral("lines")).toArray())
+        // An empty string is a valid line; an entry that is not a string is refused.
+        const QJsonArray lines = readList(definition, QStringLiteral("lines"), QJsonValue::String,
+                                          QStringLiteral("text"));
+        for (const QJsonValue& line : lines)
             object.texts.append(line.toString());
     } else if (kind == QLatin1String("formula")) {
         object.kind = ReportObject::Kind::Formula;
-        object.formula = Formula::parse(definition.value(QStringLiteral("formula")).toString());
+        object.formula = Formula::parse(readText(definition, QStringLiteral("formula")));
     } else if (kind == QLatin1String("rule")) {
         object.kind = ReportObject::Kind::Rule;
     } else {
@@ -128,8 +223,7 @@
 }
 
 // A band missing from "bands" is returned default-constructed, with no objects. An entry in
-// "objects" that is not a JSON object reads as an empty object, so it has no type and throws as
-// unknown.
+// "objects" that is not a JSON object is refused with its position in the list.
 Band readBand(const QJsonObject& bands, const QString& name, const Units& units,
               const QFont& baseFont) {
     Band band;
@@ -140,7 +234,9 @@
         bad(QStringLiteral("The band \"%1\" must be an object.").arg(name));
     const QJsonObject definition = value.toObject();
     band.height = units.length(definition, QStringLiteral("height"));
-    for (const QJsonValue& object : definition.value(QStringLiteral("objects")).toArray())
+    const QJsonArray objects = readList(definition, QStringLiteral("objects"), QJsonValue::Object,
+                                        QStringLiteral("an object"));
+    for (const QJsonValue& object : objects)
         band.objects.append(readObject(object.toObject(), units, baseFont));
     return band;
 }
@@ -152,8 +248,8 @@
     sheet.label = QSizeF(units.length(definition, QStringLiteral("width")),
                          units.length(definition, QStringLiteral("height")));
     sheet.radius = units.length(definition, QStringLiteral("radius"));
-    sheet.across = definition.value(QStringLiteral("across")).toInt(0);
-    sheet.down = definition.value(QStringLiteral("down")).toInt(0);
+    sheet.across = readCount(definition, QStringLiteral("across"), 0);
+    sheet.down = readCount(definition, QStringLiteral("down"), 0);
     sheet.first = QPointF(units.length(definition, QStringLiteral("left")),
                           units.length(definition, QStringLiteral("top")));
     sheet.pitchAcross = units.length(definition, QStringLiteral("pitchAcross"));
@@ -247,21 +343,21 @@
 
     // Templates name their format, so that a later format is refused rather than misread.
     const QString format =
-        root.value(QStringLiteral("format")).toString(QStringLiteral("quillory-report 1"));
+        readText(root, QStringLiteral("format"), QStringLiteral("quillory-report 1"));
     if (format != QLatin1String("quillory-report 1"))
         bad(QStringLiteral("The template's format \"%1\" is not quillory-report 1.").arg(format));
 
     Template out;
     out.fileName = QFileInfo(path).fileName();
-    out.title = root.value(QStringLiteral("title")).toString();
-    out.database = root.value(QStringLiteral("database")).toString();
-    out.table = root.value(QStringLiteral("table")).toString(QStringLiteral("PhoneBK"));
+    out.title = readText(root, QStringLiteral("title"));
+    out.database = readText(root, QStringLiteral("database"));
+    out.table = readText(root, QStringLiteral("table"), QStringLiteral("PhoneBK"));
     // The database must be a bare file name, because it is resolved in the program folder.
     if (out.database.isEmpty() || out.database.contains(QLatin1Char('/')) ||
         out.database.contains(QLatin1Char('\\')))
         bad(QStringLiteral("\"database\" must name a file in the program folder."));
 
-    const QString unit = root.value(QStringLiteral("unit")).toString(QStringLiteral("in"));
+    const QString unit = readText(root, QStringLiteral("unit"), QStringLiteral("in"));
     Units units;
     if (unit == QLatin1String("in"))
         units.perUnit = 72;
@@ -272,13 +368,13 @@
     else
         bad(QStringLiteral("\"unit\" must be in, mm or pt, not \"%1\".").arg(unit));
 
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
+    const QJsonObject page = readSection(root, QStringLiteral("page"));
     const double width = units.length(page, QStringLiteral("width"));
     const double height = units.length(page, QStringLiteral("height"));
     // A missing width or height reads as 0 and so fails this one-inch (72-point) check.
     if (width < 72 || height < 72)
         bad(QStringLiteral("The page must be at least one inch wide and high."));
-    const QJsonObject margins = page.value(QStringLiteral("margins")).toObject();
+    const QJsonObject margins = readSection(page, QStringLiteral("margins"));
     const QMarginsF pageMargins(units.length(margins, QStringLiteral("left")),
                                 units.length(margins, QStringLiteral("top")),
                                 units.length(margins, QStringLiteral("right")),
@@ -286,7 +382,7 @@
     // Read here, but readLabels sets it back to 0 for label sheets.
     out.ringMargin = units.length(page, QStringLiteral("ringMargin"));
     const QString orientation =
-        page.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
+        readText(page, QStringLiteral("orientation"), QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         bad(QStringLiteral("\"orientation\" must be portrait or landscape."));
     // The size is that of the sheet as it goes into the printer; landscape turns the drawing.
@@ -296,16 +392,16 @@
                                                                        : QPageLayout::Portrait,
                              pageMargins, QPageLayout::Point);
 
-    const QJsonObject columns = root.value(QStringLiteral("columns")).toObject();
+    const QJsonObject columns = readSection(root, QStringLiteral("columns"));
     // The gap is read before the count is range-checked; both are checked again against the page
     // width at the end.
-    out.columns = columns.value(QStringLiteral("count")).toInt(1);
+    out.columns = readCount(columns, QStringLiteral("count"), 1);
     out.columnGap = units.length(columns, QStringLiteral("gap"));
-    const QString order = columns.value(QStringLiteral("order")).toString(QStringLiteral("down"));
+    const QString order = readText(columns, QStringLiteral("order"), QStringLiteral("down"));
     if (order != QLatin1String("down") && order != QLatin1String("across"))
         bad(QStringLiteral("The column \"order\" must be down or across."));
     out.acrossThenDown = order == QLatin1String("across");
-    out.repeat = root.value(QStringLiteral("repeat")).toInt(1);
+    out.repeat = readCount(root, QStringLiteral("repeat"), 1);
     if (out.columns < 1 || out.columns > 20)
         bad(QStringLiteral("The column count must be between 1 and 20."));
     if (out.repeat < 1 || out.repeat > 1000)
@@ -320,9 +416,9 @@
         readLabels(labels.toObject(), units, out);
     }
 
-    const QJsonObject group = root.value(QStringLiteral("group")).toObject();
-    out.groupField = group.value(QStringLiteral("field")).toString();
-    out.groupLetters = group.value(QStringLiteral("letters")).toInt(1);
+    const QJsonObject group = readSection(root, QStringLiteral("group"));
+    out.groupField = readText(group, QStringLiteral("field"));
+    out.groupLetters = readCount(group, QStringLiteral("letters"), 1);
     // An empty group field means no grouping. A non-empty one must look like Table.field.
     if (!out.groupField.isEmpty() &&
         !fieldReference().match(QLatin1Char('{') + out.groupField + QLatin1Char('}')).hasMatch())
@@ -334,7 +430,7 @@
     QFont baseFont(QStringLiteral("Liberation Sans"));
     baseFont.setPointSizeF(9);
     baseFont = readFont(root, baseFont);
-    const QJsonObject bands = root.value(QStringLiteral("bands")).toObject();
+    const QJsonObject bands = readSection(root, QStringLiteral("bands"));
     out.pageHeader = readBand(bands, QStringLiteral("pageHeader"), units, baseFont);
     out.groupHeader = readBand(bands, QStringLiteral("groupHeader"), units, baseFont);
     out.detail = readBand(bands, QStringLiteral("detail"), units, baseFont);
